In a machine's entries window, Insert is available only while the list is empty. If the user stops after entering some of the years, or the machine's life is lengthened later, the missing years can no longer be entered from this window, and the optimum rests on an incomplete life. Insert should stay available until every year of the life has an entry. It should continue with the earliest missing years, going by the entries stored when it is pressed, and never offer a year that already has one. A machine with no entries, including one with a life of 0, is offered the same years as today.

The button logic in `EntriesList::UpdateButtonStates` knows only two situations. `RecordAvailable()` tells whether the filtered view has a record. When it has none, `insert` is enabled and `change` is disabled; when it has one, the reverse happens. The class comment states the assumption behind this: the entries are created once, all together, and afterwards only changed.

That assumption does not follow from how the entries are created. The comment in the insert branch says that OK on each form adds a year, so the years are stored one after another and not as one unit. With a life of 5, a user who presses OK for years 1 and 2 and then cancels the third form most likely leaves two stored entries. I infer the effect of Cancel, because `MEntryInsert` is implemented elsewhere, but one OK per year points strongly that way.

From then on this window has no way forward. The list is not empty, so `insert` is disabled, and years 3 to 5 cannot be added here. The same thing happens without any cancelling if the machine gets five entries and its `LifeExpectancy` later becomes 7, because years 6 and 7 have no way in either. The result matters, since the optimum is then chosen from the entered years alone.

Enabling the button is not enough by itself. The insert branch always calls `MEntryInsert(m.MachNumber, m.LifeExpectancy, 1)`, so a second press would offer year 1 again although it already has an entry. The window therefore has to know which years are present, both to decide about the button and to choose the starting year. `MEntryInsert` already takes `yearsToEnter` and `year`, so it can start later without a new interface.

I considered using the number of rows as the last year entered, which would make the next year the count plus one. That works while the entries form an unbroken sequence from year 1, but it fails silently when they do not: with years 1, 2 and 4 stored, it would offer year 4 again. Collecting the years themselves costs little more, so I keep them in a `std::set<LONG>`.

`ResetFromView` is the right place to collect them. `BrowseManager` calls it from `Refill` before the list is filled, and its header recommends exactly this place for reading the whole view once with `ForEachInView`. The current order's filter limits the view to this machine, so the callback only has to take `DbMEntries().rec.Year`. The existing display of the optimum string stays in that function, after the reading.

The calculation goes into a small free function, `missingYears`, which takes the entered years and the life. It finds the first year from 1 on without an entry, then ends the run either at the life or just before the next entered year, whichever comes first. It returns the first year and a count, which correspond to the last two arguments of `MEntryInsert`. As it depends on no window, its arithmetic is easy to check by reading.

With a life of 5 and years 1 and 2 stored, the present code disables Insert and enables Change. With the new code, `missingYears` returns first 3 and count 3, both buttons are enabled, and pressing Insert calls `MEntryInsert` with 3 years starting at year 3. Once all five years are stored, the first missing year would be 6, which lies beyond the life, so the count is 0 and Insert is disabled as it is today.

With a life of 5 and years 1, 2 and 4 stored, the run is year 3 alone. Insert offers that one form, and when the list has been read again it stays enabled, because year 5 is still missing. I prefer one run per press to a loop over all runs. A loop would need to know whether the user cancelled, and `MEntryInsert` returns `void`.

The empty list needs care because of a life of 0. The present comment says that year 1 is still offered once in that case, and a rule based only on the count would disable the button. `insertOffered` is therefore true whenever no record is available, whatever the count is. For an empty list with life 5 the call is still 5 years from year 1, and for life 0 it is still 0 years from year 1.

I compute the run on demand from the stored set and the `LifeExpectancy` in the machine buffer, rather than storing the run itself. The button state and the insert action then use the same function and cannot disagree. `UpdateButtonStates` also runs when the highlight moves, but the work is a few set lookups over the years of one machine, so the cost is negligible.

The entries may also have changed since the list was filled, because another user can work on the same machine. Resuming from an old list could offer a year that now exists. The new `insertYears` therefore calls `Reset(true)` first and opens the forms only if `insertOffered` still holds. In every case it then recalculates and refreshes, so the list and the optimum are up to date even when no form was opened. A year stored by someone else while the forms are open can still collide, and handling that remains the form's own job.

One assumption has to be checked against `MEntryInsert`: that `yearsToEnter` is a number of years and not the last year. Its name says so, and so does the present comment, which speaks of starting at year 1 for `LifeExpectancy` years. Starting from year 1 the two readings give the same result, so the existing call cannot settle the question. If it turned out to be the last year, the argument would have to be `first + count - 1`.

A test should store years 1 and 2 for a machine with life 5, open the window, and expect Insert and Change both enabled and the first form to be for year 3. After the three forms are confirmed, it should expect years 1 to 5 once each and Insert disabled. Further cases are the gap at year 3 with year 4 present, an empty machine with life 0 that is still offered year 1, and a complete machine on which only Change is enabled. Another useful case adds the remaining years behind the open window and checks that pressing Insert refreshes the list without opening a form.

@@ -2,6 +2,7 @@
 #include "financial/MachReplace.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "core/forms/DerivedSave.h"
@@ -76,8 +77,27 @@
   return w;
 }
 
-// The entries are created once, all together, and afterwards only changed: Insert while the
-// list is empty, Change once it is not.
+// Consecutive years of a machine's life that have no entry yet.
+struct YearRun {
+  LONG first = 1;
+  LONG count = 0;  // 0: no year up to the machine's life is missing
+};
+
+// The earliest run of years from 1 to life that are not in entered. Usually it is the rest of the
+// life after the last year entered; it also ends before a later year that has its entry already.
+YearRun missingYears(const std::set<LONG>& entered, LONG life) {
+  YearRun run;
+  while (entered.count(run.first) != 0) ++run.first;
+  LONG last = life;
+  const auto later = entered.upper_bound(run.first);
+  if (later != entered.end() && *later <= life) last = *later - 1;
+  if (last >= run.first) run.count = last - run.first + 1;
+  return run;
+}
+
+// The entries are created year by year and afterwards only changed. Insert is available until
+// every year of the machine's life has its entry, so that entering stopped part-way, or a life
+// made longer later, can be completed. Change is available once there is an entry.
 class EntriesList : public BrowseManager {
  public:
   // Control numbers copied in by OpenFiles; they are 0 until then.
@@ -92,13 +112,30 @@
     Window& w = windowManager().window;
     // RecordAvailable looks at the filtered view, so empty means this machine has no entries yet.
     const bool empty = !RecordAvailable();
+    if (insertOffered())
+      w.enable(insert);
+    else
+      w.disable(insert);
     if (empty)
-      w.enable(insert), w.disable(change);
+      w.disable(change);
     else
-      w.disable(insert), w.enable(change);
-  }
-  // After every refresh of the list, the optimum string is shown again.
-  void ResetFromView() override { windowManager().window.display(optimum); }
+      w.enable(change);
+  }
+  // At every refresh of the list, the years that have an entry are collected and the optimum
+  // string is shown again.
+  void ResetFromView() override {
+    years_.clear();
+    ForEachInView([this] { years_.insert(DbMEntries().rec.Year); });
+    windowManager().window.display(optimum);
+  }
+  // The years Insert enters next, by the entries of the last refresh and the life in the machine
+  // buffer.
+  YearRun missing() const { return missingYears(years_, DbMachine().rec.LifeExpectancy); }
+  // An empty list always offers Insert: a machine with a life of 0 still gets year 1.
+  bool insertOffered() const { return !RecordAvailable() || missing().count > 0; }
+
+ private:
+  std::set<LONG> years_;  // the years of this machine's entries, as last read
 };
 
 class EntriesManager : public WindowManager {
@@ -166,13 +203,7 @@
     if (level != level::Benign) return level;
     if (control == c_.insert) {
       UpdateFromControls();
-      const DbMachineRecord& m = DbMachine().rec;
-      // One form per year, starting at year 1, for LifeExpectancy years. With a life of 5, OK on
-      // each form adds years 1 to 5. With a life of 0, year 1 is still offered once.
-      MEntryInsert(m.MachNumber, m.LifeExpectancy, 1);
-      setMachine();
-      calculate();
-      Reset(true);
+      insertYears();
     } else if (control == c_.change) {
       UpdateFromControls();
       // UpdateBuffer returns 0 when the selected row was loaded into the entry buffer; only then
@@ -201,6 +232,23 @@
     DbMachine().rec.MachNumber = v_.LocMachNumber;
   }
 
+  // One form per year, for the earliest run of years without an entry. With a life of 5 and no
+  // entries, OK on each form adds years 1 to 5; with years 1 and 2 entered, it adds years 3 to 5.
+  // With a life of 0 and no entries, year 1 is still offered once.
+  void insertYears() {
+    // Another user may have entered years since the list was filled, so it is read again before
+    // the years are chosen. When none is missing any more, no form opens.
+    Reset(true);
+    if (brw_.insertOffered()) {
+      const YearRun run = brw_.missing();
+      MEntryInsert(DbMachine().rec.MachNumber, run.count, run.first);
+      setMachine();
+    }
+    // The recalculation runs either way: the entries may have changed in both cases.
+    calculate();
+    Reset(true);
+  }
+
   // A failed run reports its cause in the window's language. The optimum is redisplayed in every
   // case, so after a failure it shows 0.
   void calculate() {
